The grey-items combo tests leave gaps around the grey mark. The drawing test checks a grey item only while it is selected, and for indexes outside the list it looks only for text, so a stray highlight bar would pass. The starting state of items is not pinned. Please cover a grey item at rest, a fully blank result for bad indexes, normal starting marks, items added later, repeated rejections, items that become normal again, and two combos with separate marks and last choices. Keep the existing checks. These are behaviours users would notice breaking.

The weakest point in the present tests is the check for indexes outside the list. The comment says that such indexes draw nothing, but the loop asserts only that hasText is false. In DrawItemOnCanvas, hasText becomes true for a pixel that is neither white nor the highlight colour, so highlight pixels are excluded from it on purpose. The items are drawn with ODS_SELECTED, which is exactly the state in which a stray highlight bar would appear.

Take index 5 and suppose DrawItem filled the rectangle with COLOR_HIGHLIGHT before it noticed that the index is invalid. Every pixel would then equal highlight, hasText would stay false, and the present loop would pass. What the comment promises is an untouched canvas, so the test should ask for that directly.

I therefore give DrawnItem a blank field that starts as true and stays true only while each pixel equals white. For the faulty case above, the first pixel already turns blank to false and the new assertion fails. For a correct early return, all 120 by 20 pixels are white and it passes. I prefer this to a second assertion on hasHighlight alone, because blank says the same thing as the comment and leaves no colour out. The hasText assertion stays beside it.

The second gap in the drawing test is that the grey item is drawn only with ODS_SELECTED. That is the harder case for the highlight, but a grey item spends most of its time at rest, and the grey text colour has to apply there too. The colour rules give a grey item the same colours in both states, so one loop over the two states can hold the same three assertions. I leave the selected case as strict as it is today.

Drawing should also follow the current mark and not one remembered from earlier. I put the checks of a normal item into a lambda and run it on item 1 before the mark is set and again after it is cleared. Between the two runs, the item is drawn selected while grey, and it must show no highlight. There I check only the highlight and the corner pixel, because whether a given word contains a pixel of the exact grey depends on how its letters are smoothed, and "alpha" already covers the text colour.

For the same reason I do not assert that unselected black text contains no grey. Smoothed black letters on a white canvas can produce intermediate grey values, and one of them could equal kGreyItemColor. The present test avoids that assertion for the plain case, and I keep it that way.

The table of SetItemGrey calls takes a copy of all five marks before each call, which is good at catching a change to the wrong item. It says little about the state at the beginning, though, since a wrong starting mark would simply be copied as well. If all five items started out grey, a string of their marks would read "11111" where "00000" is wanted. Comparing that string before the table runs closes the gap, together with a check that the item data starts as 0.

The table itself has only one case that clears a mark, "BETA", and no case for index 0 or for the last item. Index 0 is worth a row because a search result of 0 is easily mistaken for a failure. "Beta" is worth one too: it is spelled exactly like item 3, but the search ignores case and takes the first match, so item 1 must change. I also add "gammas", which is longer than any item, and "delt", a prefix used with FALSE. Both must answer CB_ERR and leave the marks alone.

Items added after some marks have been set need a test of their own. With "beta" and "delta" grey, adding "epsilon" and "BETA" to the unsorted list should give "0100100". Marking "epsilon" then gives "0100110", and clearing "BETA" gives "0000110", because the first match is still item 1 and not the new item 6. The test then steps onto item 5, which is rejected, and onto item 6, which is accepted.

For choices, I want every rejection checked in full and not just its final index. A fixture helper sets the starting item, presses the arrow key, and expects the grey item to show until the posted rejection arrives. After that it expects the given item back, exactly one more beep, and no further report to the parent. Its counterpart for a normal item expects m_nLastGoodSel to change at once, one report to the parent, and no beep. Both compare against counts read on entry, so they can be called in any order within a test.

With those helpers, repeated choices are easy to pin down. When "beta" and "gamma" are grey, stepping from 0, again from 0, and then from 1 must lead back to item 0 each time, with three beeps in total. After "Beta" and then "delta" have been accepted, the next two rejections must return to item 4, the newer of the two choices. That ends with five beeps and two reports. A single rejection could not show whether the state survives being used more than once.

Clearing a mark deserves a check through the keyboard as well as through IsItemGrey. An item that has just been rejected must be accepted once it is normal, and it must then serve as the choice that later rejections return to. I do not test what happens when the remembered choice itself is turned grey. The present tests do not establish what should happen there, so any expectation would be my own invention.

Two combos are the last case. Make always passes kGreyComboId, so although it has a top parameter for a second position, it cannot give a second combo its own number. I add an id parameter whose default is the present number, which leaves the existing calls as they are. The comment on kGreyComboId names the shared-height test as the one that uses the next number, so it has to become more general. The new test marks "beta" in one combo and "gamma" in the other, then alternates choices between them, so a mark or a last choice leaking across would change an expected index.

No production code is involved, and the expectations follow from behaviour that the tests already describe. The assumption that carries the most weight is that DrawItem really leaves the canvas untouched for a bad index, which the comment states but today's assertion does not fully enforce. The arrow key goes only downwards, as in the existing helper, so the new cases do not depend on any other key.

@@ -1,6 +1,7 @@
 // The grey-items combo box: grey items are found by their text, drawn grey without the
-// highlight, and cannot be chosen (the last normal choice comes back with a beep); every such
-// combo shares one item height.
+// highlight, and cannot be chosen (the last normal choice comes back with a beep). The mark can
+// be lifted again. Marks and last choices belong to one combo, while every such combo shares one
+// item height.
 
 #include "studio/controls/trees/grey_items_combo.h"
 
@@ -24,7 +25,7 @@
 using corvane::test::GuiTest;
 using corvane::test::WaitFor;
 
-// The test of the shared height gives its second combo the next number.
+// A test with a second combo gives that one the next number.
 constexpr UINT kGreyComboId = 3101;
 
 TEST(GreyItemsRulesTest, ItemHeightAndColours) {
@@ -88,10 +89,10 @@
         CGreyItemsComboBox::ResetSharedItemHeight();
         GuiTest::TearDown();
     }
-    BOOL Make(CGreyItemsComboBox& combo, DWORD type, int top = 10) {
+    BOOL Make(CGreyItemsComboBox& combo, DWORD type, int top = 10, UINT id = kGreyComboId) {
         if (!combo.Create(
                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | type,
-                CRect(10, top, 210, top + 150), &owner, kGreyComboId))
+                CRect(10, top, 210, top + 150), &owner, id))
             return FALSE;
         // The list is not sorted, so the indexes follow this order. "beta" at 1 and "Beta" at 3
         // differ only in case, which the tests of the text search need.
@@ -105,6 +106,38 @@
         combo.SetFocus();
         QTest::keyClick(combo.GetWidget(), Qt::Key_Down);
     }
+    // The marks of the first `count` items in list order, '1' for grey and '0' for normal.
+    std::string GreyMarks(CGreyItemsComboBox& combo, int count) {
+        std::string marks;
+        for (int i = 0; i < count; ++i)
+            marks += combo.IsItemGrey(i) != FALSE ? '1' : '0';
+        return marks;
+    }
+    // Steps from item `from` onto the grey item below it and checks the whole rejection: the grey
+    // item shows first, then item `back` returns with one beep and no report to the parent.
+    void ExpectRejected(CGreyItemsComboBox& combo, int from, int back) {
+        const auto beeps = ::BeepCount();
+        const int reported = owner.selChanges;
+        combo.SetCurSel(from);
+        ArrowDown(combo);
+        EXPECT_EQ(combo.GetCurSel(), from + 1) << "from item " << from;
+        ASSERT_TRUE(WaitFor([&] { return combo.GetCurSel() == back; })) << "from item " << from;
+        EXPECT_EQ(::BeepCount(), beeps + 1) << "from item " << from;
+        EXPECT_EQ(owner.selChanges, reported) << "from item " << from;
+    }
+    // Steps from item `from` onto the normal item below it, which is remembered at once, reported
+    // to the parent once and kept without a beep.
+    void ExpectAccepted(CGreyItemsComboBox& combo, int from) {
+        const auto beeps = ::BeepCount();
+        const int reported = owner.selChanges;
+        combo.SetCurSel(from);
+        ArrowDown(combo);
+        EXPECT_EQ(combo.m_nLastGoodSel, from + 1) << "from item " << from;
+        ASSERT_TRUE(WaitFor([&] { return owner.selChanges == reported + 1; }))
+            << "from item " << from;
+        EXPECT_EQ(combo.GetCurSel(), from + 1) << "from item " << from;
+        EXPECT_EQ(::BeepCount(), beeps) << "from item " << from;
+    }
 
     GreyComboOwner owner;
 };
@@ -112,6 +145,11 @@
 TEST_F(GreyItemsComboTest, SetItemGreyMarksTheFirstExactMatch) {
     CGreyItemsComboBox combo;
     ASSERT_TRUE(Make(combo, CBS_DROPDOWNLIST));
+    // Every item starts out normal, and its item data says the same.
+    EXPECT_EQ(GreyMarks(combo, 5), "00000");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(combo.GetItemData(i), 0u) << "item " << i;
+
     struct Case {
         const char* text;
         BOOL grey;
@@ -124,6 +162,12 @@
         {"gamma", TRUE, TRUE, 2},       // a second grey item
         {"gam", TRUE, CB_ERR, -1},      // a prefix is no match
         {"missing", TRUE, CB_ERR, -1},  // nothing changes
+        {"gammas", TRUE, CB_ERR, -1},   // a longer text is no match either
+        {"Beta", TRUE, TRUE, 1},        // spelled like item 3, but item 1 comes first
+        {"alpha", TRUE, TRUE, 0},       // index 0 is a match, not a failure
+        {"delta", TRUE, TRUE, 4},       // the last item
+        {"delt", FALSE, CB_ERR, -1},    // a prefix lifts no mark
+        {"GAMMA", FALSE, TRUE, 2},      // one mark lifted, the others stay
     };
     for (const Case& c : cases) {
         // A copy of all five marks is taken before the call, so a change to any item other than
@@ -142,6 +186,30 @@
     }
 }
 
+TEST_F(GreyItemsComboTest, ItemsAddedLaterStartNormalAndLeaveTheMarksAlone) {
+    CGreyItemsComboBox combo;
+    ASSERT_TRUE(Make(combo, CBS_DROPDOWNLIST));
+    combo.SetItemGrey("beta", TRUE);
+    combo.SetItemGrey("delta", TRUE);
+
+    // The list is not sorted, so the new items become 5 and 6.
+    combo.AddString("epsilon");
+    combo.AddString("BETA");
+    EXPECT_EQ(GreyMarks(combo, 7), "0100100");
+    EXPECT_EQ(combo.GetItemData(5), 0u);
+    EXPECT_EQ(combo.GetItemData(6), 0u);
+
+    EXPECT_EQ(combo.SetItemGrey("epsilon", TRUE), TRUE);
+    EXPECT_EQ(GreyMarks(combo, 7), "0100110");
+    // Item 6 has this very spelling, but item 1 is still the first match.
+    EXPECT_EQ(combo.SetItemGrey("BETA", FALSE), TRUE);
+    EXPECT_EQ(GreyMarks(combo, 7), "0000110");
+
+    // The new items are rejected and accepted like the first five.
+    ExpectRejected(combo, 4, 0);
+    ExpectAccepted(combo, 5);
+}
+
 TEST_F(GreyItemsComboTest, ChoosingAGreyItemPutsTheLastNormalChoiceBack) {
     CGreyItemsComboBox combo;
     ASSERT_TRUE(Make(combo, CBS_DROPDOWNLIST));
@@ -172,11 +240,74 @@
     EXPECT_EQ(combo.m_nLastGoodSel, 3);
 }
 
+TEST_F(GreyItemsComboTest, EveryGreyChoiceIsRejectedWithItsOwnBeep) {
+    CGreyItemsComboBox combo;
+    ASSERT_TRUE(Make(combo, CBS_DROPDOWNLIST));
+    combo.SetItemGrey("beta", TRUE);
+    combo.SetItemGrey("gamma", TRUE);
+
+    // Without a normal choice so far, item 0 comes back however often a grey item is tried.
+    ExpectRejected(combo, 0, 0);
+    ExpectRejected(combo, 0, 0);
+    ExpectRejected(combo, 1, 0);  // from one grey item to the next
+    EXPECT_EQ(::BeepCount(), 3);
+
+    // Of two normal choices the newer one counts, and a rejection does not use it up.
+    ExpectAccepted(combo, 2);
+    ExpectAccepted(combo, 3);
+    ExpectRejected(combo, 0, 4);
+    ExpectRejected(combo, 1, 4);
+    EXPECT_EQ(combo.m_nLastGoodSel, 4);
+    EXPECT_EQ(::BeepCount(), 5);
+    EXPECT_EQ(owner.selChanges, 2);
+}
+
+TEST_F(GreyItemsComboTest, LiftingTheMarkMakesTheItemAChoiceAgain) {
+    CGreyItemsComboBox combo;
+    ASSERT_TRUE(Make(combo, CBS_DROPDOWNLIST));
+    combo.SetItemGrey("beta", TRUE);
+    ExpectRejected(combo, 0, 0);
+    combo.SetItemGrey("beta", FALSE);
+    ExpectAccepted(combo, 0);
+
+    // The item that was grey before is now the one a rejection goes back to.
+    combo.SetItemGrey("gamma", TRUE);
+    ExpectRejected(combo, 1, 1);
+    combo.SetItemGrey("gamma", FALSE);
+    ExpectAccepted(combo, 1);
+    EXPECT_EQ(GreyMarks(combo, 5), "00000");
+}
+
+TEST_F(GreyItemsComboTest, MarksAndLastChoicesBelongToOneCombo) {
+    CGreyItemsComboBox first;
+    ASSERT_TRUE(Make(first, CBS_DROPDOWNLIST));
+    CGreyItemsComboBox second;
+    ASSERT_TRUE(Make(second, CBS_DROPDOWNLIST, 170, kGreyComboId + 1));
+    first.SetItemGrey("beta", TRUE);
+    second.SetItemGrey("gamma", TRUE);
+    EXPECT_EQ(GreyMarks(first, 5), "01000");
+    EXPECT_EQ(GreyMarks(second, 5), "00100");
+
+    // "beta" is a normal choice in the second combo only, and the first does not go back to it.
+    ExpectAccepted(second, 0);
+    ExpectRejected(first, 0, 0);
+    EXPECT_EQ(second.GetCurSel(), 1);
+
+    // The same the other way round, now that both combos remember a choice.
+    ExpectAccepted(first, 2);
+    ExpectRejected(second, 1, 1);
+    EXPECT_EQ(first.GetCurSel(), 3);
+    EXPECT_EQ(first.m_nLastGoodSel, 3);
+    EXPECT_EQ(second.m_nLastGoodSel, 1);
+}
+
 // Draws item `index` into a white canvas and answers which colours were used.
 struct DrawnItem {
     bool hasHighlight = false;
     bool hasText = false;
     bool hasGrey = false;
+    // True while every pixel still has the white of the canvas, so nothing at all was drawn.
+    bool blank = true;
     // The bottom right pixel, away from the short texts, so it shows the background.
     COLORREF corner = 0;
 };
@@ -215,6 +346,7 @@
             const COLORREF c = dc.GetPixel(x, y);
             drawn.hasHighlight = drawn.hasHighlight || c == highlight;
             drawn.hasGrey = drawn.hasGrey || c == kGreyItemColor;
+            drawn.blank = drawn.blank && c == white;
             // Anything neither white nor highlight counts as text, which takes in the blended
             // pixels at the edges of letters and the grey ones.
             drawn.hasText = drawn.hasText || (c != white && c != highlight);
@@ -233,25 +365,41 @@
     combo.SetItemGrey("alpha", TRUE);
     const COLORREF white = RGB(255, 255, 255);
 
-    DrawnItem grey = DrawItemOnCanvas(combo, 0, ODS_SELECTED);  // grey, under the pointer
-    EXPECT_FALSE(grey.hasHighlight);
-    EXPECT_TRUE(grey.hasGrey);
-    EXPECT_EQ(grey.corner, white);
-
-    DrawnItem normal = DrawItemOnCanvas(combo, 1, ODS_SELECTED);
-    EXPECT_TRUE(normal.hasHighlight);
-    EXPECT_FALSE(normal.hasGrey);
-    EXPECT_EQ(normal.corner, ::GetSysColor(COLOR_HIGHLIGHT));
-
-    DrawnItem plain = DrawItemOnCanvas(combo, 1, 0);
-    EXPECT_FALSE(plain.hasHighlight);
-    EXPECT_TRUE(plain.hasText);
-    EXPECT_EQ(plain.corner, white);
-
-    // Indexes outside the list draw nothing.
+    // A grey item looks the same whether or not it is under the pointer.
+    for (const bool selected : {false, true}) {
+        DrawnItem grey = DrawItemOnCanvas(combo, 0, selected ? ODS_SELECTED : 0);
+        EXPECT_FALSE(grey.hasHighlight) << selected;
+        EXPECT_TRUE(grey.hasGrey) << selected;
+        EXPECT_EQ(grey.corner, white) << selected;
+    }
+
+    // The plain text is not checked for grey: the smoothed edges of black letters may have it.
+    const auto expectNormal = [&](const char* when) {
+        DrawnItem normal = DrawItemOnCanvas(combo, 1, ODS_SELECTED);
+        EXPECT_TRUE(normal.hasHighlight) << when;
+        EXPECT_FALSE(normal.hasGrey) << when;
+        EXPECT_EQ(normal.corner, ::GetSysColor(COLOR_HIGHLIGHT)) << when;
+
+        DrawnItem plain = DrawItemOnCanvas(combo, 1, 0);
+        EXPECT_FALSE(plain.hasHighlight) << when;
+        EXPECT_TRUE(plain.hasText) << when;
+        EXPECT_EQ(plain.corner, white) << when;
+    };
+    expectNormal("never marked");
+
+    // The drawing follows the mark the item has now.
+    combo.SetItemGrey("beta", TRUE);
+    DrawnItem marked = DrawItemOnCanvas(combo, 1, ODS_SELECTED);
+    EXPECT_FALSE(marked.hasHighlight);
+    EXPECT_EQ(marked.corner, white);
+    combo.SetItemGrey("beta", FALSE);
+    expectNormal("mark lifted");
+
+    // Indexes outside the list draw nothing, not even the highlight, which hasText leaves out.
     for (int index : {-1, 5, 99}) {
         DrawnItem none = DrawItemOnCanvas(combo, index, ODS_SELECTED);
         EXPECT_FALSE(none.hasText) << index;
+        EXPECT_TRUE(none.blank) << index;
     }
 }
 
